While the hero is invulnerable, the face blinks at one steady pace right up to the moment the protection ends. Nothing on screen tells the player that it is running out, so the hero can be hurt without warning. Make the face blink noticeably faster, twice the present pace, for the last 0.8 seconds. An invulnerability of 0.8 seconds or less should blink fast from its start. The total time must stay as requested. Starting again during the blink must restart the whole pattern, and ending it early must not let the blinking return.

PlayInvulnerabilityAnimation builds one sequence, a 0.2 s fade to alpha 0 followed by a 0.2 s fade back to alpha 1, and loops it without end. The only thing that depends on `duration` is the Invoke of END_INVULNERABILITY, which runs DisableInvulnerability. The rhythm is therefore the same in the first blink and in the last, and the player cannot read from it how much time is left. Player code passes its own duration into this method, so the face already has what it needs to give a warning.

I want two phases: the present steady blink, then a hurried one with fades of 0.1 s, which is twice the pace. The hurried phase takes the last 0.8 s, enough for four full blinks of 0.2 s each. That is long enough to notice and short enough to mean that the end is close. These three numbers become named constants beside the invokable names, because the timing now spans several places and should not be repeated as literals.

The switch between the phases needs a trigger. The file already ends the blink through an invoke by name, so I use the same mechanism for the warning: a third name, registered in Awake, whose operation kills the steady sequence and starts the hurried one. Invoke and ordinary tweens both run on game time, so the warning and the end stay in step with the fades if the time scale changes. The comment at the top of the file counts two registered names, so it has to say three.

An alternative is one long sequence that holds a computed number of steady blinks followed by hurried ones. It would save the extra name, but it needs a blink count, and a duration that is not a whole number of blinks leaves a remainder to place somewhere. Dividing floats such as 1.2 by 0.4 also makes that count fragile. With an invoke, each phase can loop without end and simply be killed when its time is over, which is how the present code already handles an arbitrary duration.

Both phases need the same two fades, loop setting and target, so I move that construction into a local function, Blink, which takes the renderer, the fade time and the owner. It can live in the anonymous namespace because it touches no member of the controller. The class declaration therefore stays as it is, and the signature of PlayInvulnerabilityAnimation does not change for its callers. The owner still becomes the sequence's target, so its destruction ends the blinking as before.

The switch can land in the middle of a steady blink, when alpha is somewhere between 0 and 1. A restarting loop begins again from its start value, so a hurried sequence created at alpha 0.3 would probably jump back to 0.3 on every loop and never give a clean blink. Blink therefore sets the renderer to white at full alpha before it builds the fades. That can cause one small jump at the switch, but DisableInvulnerability already makes the same jump when it ends a blink halfway.

The same reset also applies to the first phase. SetFaceFromTo runs just before it and shows the Happy face, which probably puts the renderer at full alpha already when that face is in the table. In that usual case the reset changes nothing. One overlap remains as it is today: if a cross-fade is running, it and the blink write the same alpha. I leave that alone, since it concerns how faces change and not how the end of the protection is announced.

Take a duration of 2 s and look at the blink fades alone. At present the face is clear at about 0.2, 0.6, 1.0, 1.4 and 1.8 s, which makes five equal blinks. With the change, the first three blinks are the same and end at 1.2 s, where the warning fires. From there the face is clear at about 1.3, 1.5, 1.7 and 1.9 s, and DisableInvulnerability still runs at 2 s. At 1.4 s the face is clear today, while afterwards it is back at full alpha.

Take a duration of 0.6 s as the short case. Today the face goes through one and a half steady blinks, and DisableInvulnerability restores the alpha just as the face is clear. Subtracting 0.8 would give a negative delay for the warning, so I compare first: only a duration greater than 0.8 begins with the steady phase and schedules the switch. At 0.6 s the face makes three hurried blinks instead. A duration of exactly 0.8 s also hurries from the start, because the comparison is strict.

A second call during the blink already cancels the pending end, so that the new time is not cut short. The pending warning needs the same treatment. Suppose 2 s is requested and then requested again 1 s later: the old warning would fire 0.2 s into the new period and start the hurried blink far too soon. I cancel both names before scheduling either. The cancel must happen even when the new duration is short, since an old warning may still be waiting from a longer call.

Ending early is the other case that the new name makes possible to get wrong. If DisableInvulnerability is called by hand before the warning is due, killing the sequence is not enough, because the pending warning would build a new one and bring the blinking back until the scheduled end. So DisableInvulnerability cancels the warning too. When it runs as the scheduled end, the warning has normally fired already and there is nothing to cancel. If one long frame makes both due, either order still leaves the blink stopped.

A test should start a 2 s invulnerability and compare the alpha changes before and after 1.2 s, then check that the face is at full alpha and stays there after 2 s. Further cases should cover 0.6 s, a second call made before the first warning is due, and a direct call to DisableInvulnerability followed by enough time for the old warning to have fired. The checks should allow a frame of tolerance around each moment, because both the invokes and the tweens advance in frame steps.

@@ -2,7 +2,7 @@
  * Shows one face out of a table by writing sprites and alpha to two renderers, and keeps the id of
  * the chosen face apart from what is on screen at the moment. SetFace takes the immediate or the
  * cross-faded path; timed changes come back to it through an invoke by name or a delayed sequence
- * callback. The timed calls rely on the two names that Awake registers. Each Update may swap the
+ * callback. The timed calls rely on the three names that Awake registers. Each Update may swap the
  * default and the scared face but leaves other expressions alone.
  */
 #include "game/player_face_controller.h"
@@ -16,6 +16,29 @@
 namespace {
 constexpr const char* RESTORE = "RestoreFaceFromMemory";
 constexpr const char* END_INVULNERABILITY = "DisableInvulnerability";
+constexpr const char* WARN_INVULNERABILITY = "HurryInvulnerabilityBlink";
+
+// Seconds of one fade, out or in, of the invulnerability blink: steady at first, then hurried to
+// warn the player that the protection is about to end.
+constexpr float STEADY_BLINK_FADE = 0.2f;
+constexpr float HURRIED_BLINK_FADE = 0.1f;
+// The hurried blink takes up this many seconds before the end: four blinks of 0.2 s.
+constexpr float INVULNERABILITY_WARNING = 0.8f;
+
+// Starts blinking `renderer`, `fadeTime` seconds out and as long in, repeated without end until the
+// sequence is killed or `owner` is destroyed.
+Engine::Sequence Blink(Engine::SpriteRenderer& renderer, float fadeTime, const Engine::Object* owner)
+{
+    // A loop starts again from its start value, so the first one has to begin at full alpha even
+    // when this blink takes over from another in the middle of a fade.
+    renderer.color = Engine::Color::White();
+    Engine::Sequence blink = Engine::Tweens::NewSequence();
+    blink.Append(Engine::Tweens::Fade(renderer, 0, fadeTime))
+        .Append(Engine::Tweens::Fade(renderer, 1, fadeTime))
+        .SetLoops(-1)
+        .SetTarget(owner);
+    return blink;
+}
 }  // namespace
 
 void PlayerFaceController::SetReferences(
@@ -57,6 +80,12 @@
 {
     RegisterInvokable(RESTORE, [this] { RestoreFaceFromMemory(); });
     RegisterInvokable(END_INVULNERABILITY, [this] { DisableInvulnerability(); });
+    // Swaps the steady blink for the hurried one; the end stays scheduled as it was.
+    RegisterInvokable(WARN_INVULNERABILITY, [this] {
+        _invulnerabilitySequence.Kill();
+        if (Engine::SpriteRenderer* renderer = _faceRenderer.Get())
+            _invulnerabilitySequence = Blink(*renderer, HURRIED_BLINK_FADE, this);
+    });
 }
 
 // The first entry wins if an id occurs twice. The pointer leads into _faces, so it holds only
@@ -171,24 +200,27 @@
 {
     SetFaceFromTo(PlayerFace::Happy, PlayerFace::Default, 0.8f);
     _invulnerabilitySequence.Kill();
+    // A time no longer than the warning has no steady part and hurries from the first blink.
+    bool steadyFirst = duration > INVULNERABILITY_WARNING;
     if (Engine::SpriteRenderer* renderer = _faceRenderer.Get()) {
-        // One blink is 0.2 s out and 0.2 s in, repeated without end until DisableInvulnerability
-        // kills it; a duration of 2 s gives five blinks.
-        _invulnerabilitySequence = Engine::Tweens::NewSequence();
-        _invulnerabilitySequence.Append(Engine::Tweens::Fade(*renderer, 0, 0.2f))
-            .Append(Engine::Tweens::Fade(*renderer, 1, 0.2f))
-            .SetLoops(-1)
-            .SetTarget(this);
-    }
-    // A second call during the blink must replace the pending end, or the earlier one would cut
-    // the new time short.
+        // The steady blink runs until the warning replaces it, the hurried one until
+        // DisableInvulnerability kills it; a duration of 2 s gives three steady blinks and then
+        // four hurried ones.
+        _invulnerabilitySequence = Blink(*renderer, steadyFirst ? STEADY_BLINK_FADE : HURRIED_BLINK_FADE, this);
+    }
+    // A second call during the blink must replace the pending warning and end, or the earlier ones
+    // would hurry the new blink too soon and cut the new time short.
+    CancelInvoke(WARN_INVULNERABILITY);
     CancelInvoke(END_INVULNERABILITY);
+    if (steadyFirst) Invoke(WARN_INVULNERABILITY, duration - INVULNERABILITY_WARNING);
     Invoke(END_INVULNERABILITY, duration);
 }
 
 void PlayerFaceController::DisableInvulnerability()
 {
     _invulnerabilitySequence.Kill();
+    // After an early end a warning still pending would bring the blinking back.
+    CancelInvoke(WARN_INVULNERABILITY);
     // The kill can land in mid-blink, so full alpha is put back by hand.
     if (Engine::SpriteRenderer* renderer = _faceRenderer.Get()) renderer->color = Engine::Color::White();
 }
